When the in-place, accumulate or block-partition check finds a difference between two renders, the message is hard to act on. The first two give only an index into a flattened render, and the partition warning gives no position or sample values at all. The skip for output that is not reproducible doesn't say how large the difference is or where it lies.

Make these messages say which output and frame differ, and by how much when reproducibility fails. Differences should also come with the program and parameter values used, and accumulate failures should show what processReplacing wrote alone.

The checks that compare two renders all get a Difference, which holds the largest deviation and its index in a flat vector. The in-place and accumulate failures print that index as "at sample N". The comment in the in-place branch admits that the index follows a block-then-channel layout, so it is neither a frame of the stream nor a frame of a block. A plug-in author can't translate it without the block sizes, and the message doesn't give them.

The block-partition warning has a different gap. It prints how many blocks the stream was cut into and the largest difference, but neither the position nor the two values. The skip in reproducibleRender says even less. It calls compare, tests largest against zero and discards the rest, so a plug-in that differs in one low bit and one that renders unrelated noise produce the same sentence.

For the block-then-channel layout I want one function that walks the block sizes and turns a flat index into an output, a frame and a block. The number of outputs follows from the render itself: its length divided by the sum of the block sizes. Taking that length as an argument avoids creating another plug-in instance just to read its channel count, and it lets reproducibleRender, inPlace and accumulate share the function.

Take blocks of 300 and 200 frames with two outputs, so the render holds 1000 samples, and a largest difference at index 750. Today the in-place failure says "at sample 750". The first block takes up 600 samples, which leaves 150, and the second block gives 200 samples to each output. The new text therefore says "output 0 frame 150 in block 2 of 2 (200 frames)". Outputs and frames count from zero, while the block number counts from one because it is read together with the number of blocks. A comment should state this, since the mix could otherwise look like a mistake.

An index beyond the blocks should not occur when both renders have the expected length. I still want the function to return the plain sample number in that case, because a diagnostic helper should not invent a position. A plug-in without outputs has an empty render, so the walk finds no samples and reaches the same fallback. Neither the modulo nor the division by a block's frames can hit zero, because both run only when the index lies inside a block that holds samples.

The partition check can't use that function. Its two vectors are already joined by channel, with total frames for each output, so the output is the index divided by total and the frame is the remainder. With a total of 2048, index 2199 means output 1 frame 151, counted from the start of the stream. Today the warning gives no position in that case. The new one gives the position and then the cut and whole values, in the same "against" form that the in-place message uses. The remark that many effects legitimately differ stays at the end.

For accumulate, the expected value is the signal already in the output plus what processReplacing wrote. Printing only that sum hides the most likely mistake, a process that overwrites instead of adding. The vector replaced has the same layout as expected, so replaced[d.at] is the matching sample. If the output held 0.25 and processReplacing writes 0.5, an overwriting process gives 0.5 where 0.75 is expected. Showing the 0.5 from processReplacing alone makes that cause obvious at once.

The settings matter as much as the position, because a difference may appear only with one program or one parameter value. The Twin holds both, so I describe it in one line: the program, or that none was selected, and then the parameter values in index order. I put that line in a separate c.note after the failure or warning, since a plug-in with many parameters would otherwise bury the main message. CheckContext declares note beside warn and fail, and it probably records a detail without changing the status, which still has to be checked. The skip gets no such line, because skip does not return and its reason should stay short.

The verdicts must not move. The comparisons, the tolerance applied by close and the strict test for any difference in reproducibleRender stay as they are, and so does the order of the renders, so the random draws do not shift. The opening words of the messages also stay, while "at sample" gives way to the output and frame.

A test should pin down the position for an index in the first block, one in a later block and one in the second output, because mixing up block and channel order would still give plausible numbers. A plug-in whose process overwrites its outputs would cover the accumulate message, and one without programs would cover the line that says none was selected.

@@ -167,14 +167,47 @@
     return blocks;
 }
 
+// What a twin was set to, for the detail line after a difference: the program, then the parameter
+// values in index order.
+std::string describeTwin(const Twin& t) {
+    std::string text = "the renders used ";
+    text += t.program >= 0 ? "program " + std::to_string(t.program) : "no program selection";
+    for (std::size_t i = 0; i < t.settings.size(); ++i)
+        text += (i == 0 ? "; parameters from 0 on: " : ", ") + describeFloat(t.settings[i]);
+    return text;
+}
+
+// Where index `at` of a flattened render of `rendered` samples lies. Outputs and frames count from
+// 0, blocks from 1. Example: blocks {300, 200} with 2 outputs put index 750 at "output 0 frame 150
+// in block 2 of 2 (200 frames)".
+std::string describeSample(std::size_t at, const std::vector<std::int32_t>& blocks, std::size_t rendered) {
+    std::size_t total = 0;
+    for (std::int32_t n : blocks) total += static_cast<std::size_t>(n);
+    const std::size_t outs = total > 0 ? rendered / total : 0;
+    std::size_t left = at;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t frames = static_cast<std::size_t>(blocks[b]);
+        if (left < frames * outs)
+            return "output " + std::to_string(left / frames) + " frame " + std::to_string(left % frames) +
+                   " in block " + std::to_string(b + 1) + " of " + std::to_string(blocks.size()) + " (" +
+                   host::count(frames, "frame") + ")";
+        left -= frames * outs;
+    }
+    // Outside the blocks: the bare index is all that is known.
+    return "sample " + std::to_string(at);
+}
+
 // The twin's render, out of place with the replacing entry; the check is
 // skipped when a second fresh instance does not render the same, as then no
 // other way of processing can be held against it.
 std::vector<float> reproducibleRender(CheckContext& c, const Twin& t, const std::vector<std::int32_t>& blocks) {
     auto reference = renderFresh(c, preparing(t), t.seed, blocks);
     // Any difference at all, even one bit, counts as not reproducible.
-    if (compare(reference, renderFresh(c, preparing(t), t.seed, blocks)).largest > 0.0)
-        c.skip("two fresh instances with the same settings and input give different output: nothing to compare");
+    if (const Difference d = compare(reference, renderFresh(c, preparing(t), t.seed, blocks)); d.largest > 0.0)
+        c.skip("two fresh instances with the same settings and input give different output: nothing to compare "
+               "(they differ by " +
+               describeFloat(static_cast<float>(d.largest)) + " at " +
+               describeSample(d.at, blocks, reference.size()) + ")");
     return reference;
 }
 
@@ -198,11 +231,11 @@
         // The same blocks and seed, with the final argument true: the in-place render.
         const auto inside = renderFresh(c, preparing(t), t.seed, blocks, true);
         if (const Difference d = compare(outOfPlace, inside); !close(d, outOfPlace)) {
-            // d.at indexes the flattened render, so it names a sample in block-then-channel
-            // layout.
             c.fail("in place (outputs are the inputs) the output differs from out of place by " +
-                   describeFloat(static_cast<float>(d.largest)) + " at sample " + std::to_string(d.at) + ": " +
-                   describeFloat(inside[d.at]) + " against " + describeFloat(outOfPlace[d.at]));
+                   describeFloat(static_cast<float>(d.largest)) + " at " +
+                   describeSample(d.at, blocks, outOfPlace.size()) + ": " + describeFloat(inside[d.at]) +
+                   " against " + describeFloat(outOfPlace[d.at]));
+            c.note(describeTwin(t));
             return;
         }
     }
@@ -249,9 +282,12 @@
                 summed.insert(summed.end(), audio.output(ch), audio.output(ch) + frames);
         }
         if (const Difference d = compare(expected, summed); !close(d, expected)) {
-            c.fail("process onto outputs that held a signal gave " + describeFloat(summed[d.at]) + " at sample " +
-                   std::to_string(d.at) + " where what was there plus processReplacing's output is " +
-                   describeFloat(expected[d.at]));
+            // `replaced` has the layout of `expected`. Its sample shows a process that overwrites.
+            c.fail("process onto outputs that held a signal gave " + describeFloat(summed[d.at]) + " at " +
+                   describeSample(d.at, blocks, expected.size()) +
+                   " where what was there plus processReplacing's output is " + describeFloat(expected[d.at]) +
+                   " (processReplacing alone wrote " + describeFloat(replaced[d.at]) + ")");
+            c.note(describeTwin(t));
             return;
         }
     }
@@ -299,12 +335,18 @@
         const std::size_t outs = reference.size() / static_cast<std::size_t>(total);
         const auto a = byChannel(reference, whole, outs), b = byChannel(cut, blocks, outs);
         if (const Difference d = compare(a, b); !close(d, a)) {
+            // Joined by channel, `total` frames each: the frame counts from the stream's start.
+            const std::size_t out = d.at / static_cast<std::size_t>(total);
+            const std::size_t frame = d.at % static_cast<std::size_t>(total);
             c.warn("cut into " + std::to_string(blocks.size()) +
                    " blocks of 1 to 200 frames, the output differs from "
                    "whole blocks by " +
-                   describeFloat(static_cast<float>(d.largest)) +
+                   describeFloat(static_cast<float>(d.largest)) + " at output " + std::to_string(out) + " frame " +
+                   std::to_string(frame) + " of the stream: " + describeFloat(b[d.at]) + " against " +
+                   describeFloat(a[d.at]) +
                    " (many effects legitimately "
                    "do, e.g. with per-block parameter smoothing)");
+            c.note(describeTwin(t));
             return;
         }
     }
